When a raw registry access in the session tests fails, the report does not identify the key or value being written, and a failed slot read does not say what the registry holds instead. A slot without a readable Picture is not reported at all. Failures should name the key and value, and failed reads should add the system's answer, so that they can be diagnosed from the test output.

CreateSlotKey, SetDword and SetString are shared helpers, and each checks its registry call with a bare ASSERT_EQ against ERROR_SUCCESS. When one fails, gtest prints the source text of the call and the status number. In SetDword the source text contains SlotPath(number).c_str() and name as expressions, not as values, and the reported line is the helper's own. A failed SetDword therefore looks the same for every slot and value. If SetDword(2, L"Base", 320) were refused with status 5, the output would contain the 5 but neither the 2 nor Base.

The read side loses information in a different way. The integer lambda in ReadRawSlot says that a slot lacks a REG_DWORD, but that one sentence covers both a value that is absent and a value stored with another type. Picture has no expectation of its own: a failed read silently becomes "<missing>". A test that compares the whole TFrameSettings fails on that text without a cause, while a test that looks at one other field passes without noticing.

For the writes, I append the path and the value name to the existing assertions. The status is already printed by ASSERT_EQ, so repeating it would add nothing. For the reads, I keep GetDword and GetString returning an optional, because changing their result would affect their other uses for the sake of a failure message. Instead, a small function, FoundInstead, asks the registry again with RRF_RT_ANY and describes what it finds. Its call sits in the streamed part of the EXPECT_TRUE, which gtest evaluates only on failure, so a passing test makes no additional registry call. I add RRF_NOEXPAND so that the type named is the stored one, not the type after expansion.

Take slot 2 with Base stored as a string. Today the message is "slot 2 lacks a REG_DWORD Base", and afterwards it continues with "found type 1" and a size in bytes. If Base is absent, it continues with "the system answers error 2". A missing slot key probably gives the same error 2, so that number alone does not separate a missing key from a missing value. The size matters for Picture, since GetString can also fail on a value that is present but too long for its buffer; the report then shows type 1 with a large size.

The placeholders 0xDEAD and "<missing>" stay, so the returned settings are the same as before. The one stricter result is that ReadRawSlot now fails a test whose slot has no readable Picture, even if that test only looks at Left or Base. This should hold with the program as it stands, because WriteSlot is documented to write all eight values, and an empty picture name is still stored as a REG_SZ. No separate test is needed: the existing cases that read saved slots back exercise the new expectation, and the added texts appear only when something is already wrong.

@@ -76,7 +76,8 @@
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, SlotPath(number).c_str(), 0, nullptr, 0,
                   KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "creating " << SlotPath(number);
     ::RegCloseKey(key);
 }
 
@@ -84,14 +85,16 @@
 {
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, SlotPath(number).c_str(), name, REG_DWORD,
                   &value, sizeof value),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "writing " << name << " = " << value << " into " << SlotPath(number);
 }
 
 void SetString(const std::wstring& path, const wchar_t* name, const std::wstring& value)
 {
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, value.c_str(),
                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "writing " << name << " = \"" << value << "\" into " << path;
 }
 
 // A slot as a session end leaves it, values in the order they are written.
@@ -129,11 +132,25 @@
     return std::wstring(buffer);
 }
 
+// For the report of a value that could not be read as the type it should have:
+// the type and size it is stored with, or the system's error.
+std::string FoundInstead(int number, const wchar_t* name)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, SlotPath(number).c_str(), name,
+        RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return "the system answers error " + std::to_string(status);
+    return "found type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
 TFrameSettings ReadRawSlot(int number)
 {
     auto integer = [&](const wchar_t* name) {
         std::optional<DWORD> value = GetDword(number, name);
-        EXPECT_TRUE(value) << "slot " << number << " lacks a REG_DWORD " << name;
+        EXPECT_TRUE(value) << "slot " << number << " lacks a REG_DWORD " << name << ": "
+                           << FoundInstead(number, name);
         return static_cast<std::int32_t>(value.value_or(0xDEAD));
     };
     TFrameSettings s;
@@ -144,7 +161,10 @@
     s.Random = integer(L"Random");
     s.Lock = integer(L"Lock");
     s.Frame = integer(L"Frame");
-    s.Picture = win32::Narrow(GetString(SlotPath(number), L"Picture").value_or(L"<missing>"));
+    std::optional<std::wstring> picture = GetString(SlotPath(number), L"Picture");
+    EXPECT_TRUE(picture) << "slot " << number << " lacks a REG_SZ Picture: "
+                         << FoundInstead(number, L"Picture");
+    s.Picture = win32::Narrow(picture.value_or(L"<missing>"));
     return s;
 }
 
